Arrays given back for reuse stay kept until something asks for exactly their size. Sizes that are no longer asked for therefore keep occupying the 64 MiB bound. Once they leave too little room, a newly returned array is freed, so later starts fault in fresh pages, which is what the reuse is meant to avoid. When a returned array does not fit, kept arrays that later requests have passed over should be freed to make room, oldest first and no more than needed. Arrays returned since the last request must not displace each other, and nothing should be dropped if room still cannot be made.

The admission test in `giveBack` is a single comparison: if `keptBytes_ + bytes <= kReusedArrayBytesKept`, the array goes into `dirty_`, otherwise it is freed. The test looks only at the total, not at what makes up that total. Whatever arrived first holds its place, however useless it has become.

An array leaves the lists for good only when `take` finds an entry under exactly the same number of bytes. These arrays serve the rings and histories that each processing start builds again, and their sizes probably follow settings such as the sample rate or the block length. After such a setting changes, the old sizes may never be asked for again, yet their bytes still count in `keptBytes_`.

Take three arrays of 20 MiB left over from an earlier configuration, so `keptBytes_` is 60 MiB. The next start asks for 8 MiB, finds no entry and allocates. At the following stop the 8 MiB array comes back, 60 + 8 is 68, which is above 64, and it is freed. If the stale arrays are never taken, the same thing happens on every later cycle, so reuse stops working for the only size still in use.

Raising the bound would only postpone this, and the constant lives in a header that other code may rely on. Clearing everything when the bound is reached would work, but it would also discard arrays that the next start is about to want. What is missing is a way to tell a stale array from a current one.

Plain least-recently-returned eviction is the obvious candidate, but it behaves badly within one stop. If a stop returns more than 64 MiB in total, its later arrays would push out its earlier ones, although all of them are equally likely to be wanted. That would change which arrays survive without any evidence that the choice is better.

The evidence I can use is whether a request has come and gone while an array lay there. I count takes in `takes_` and store the current count with each array as `takesBefore`. An array whose `takesBefore` is below `takes_` has been passed over by at least one request. An array with an equal value has come back since the last request and is left alone. The same number also gives the age order, so no clock or second list is needed.

In the example, the 8 MiB request raises `takes_`, so all three 20 MiB arrays count as passed over when the 8 MiB array returns. `makeRoom` sees 60 MiB that could go, moves one array out, and `keptBytes_` drops to 40 MiB. The new array then fits and the total is 48 MiB. The next start that asks for 8 MiB gets it from the kept arrays.

Now take a stop that returns 40 MiB and then 30 MiB with no request in between and nothing else kept. Today the first array is kept and the second is freed, because 70 is above 64. With the new rule nothing has been passed over, so `makeRoom` returns false and the outcome is the same. A single array of 70 MiB is also freed as before, and it must not empty the lists on its way out.

That last case is why `makeRoom` first adds up the passed-over bytes and gives up before touching anything if even dropping all of them would not be enough. Without that check, an oversized array would evict useful arrays and then be freed anyway. Once the check passes, the loop always finds a candidate: as long as the total is too high, some passed-over array remains, and the smallest `takesBefore` belongs to one of those. Arrays with equal counts have no order among themselves, so any of them may go first.

An array that `zeroDirty` is currently zeroing is in neither list, but its bytes still count in `keptBytes_`. It must not be freed, because a `memset` is writing to it with no lock held. Since `makeRoom` walks only `dirty_` and `clean_`, such an array counts as occupied space and cannot be chosen. `zeroDirty` has to carry the whole `KeptArray` from one list to the other, because zeroing an array must not make it look freshly returned.

I also have to check the wait in `take`. A request waits while an array of its size is being zeroed, and the finished array could be evicted from `clean_` before the waiting thread wakes. The predicate then still holds, because `zeroing_.count(bytes) == 0` is true, neither lookup finds anything, and the request goes on to the fresh allocation. That costs one allocation but cannot hang.

Freeing large blocks can be slow, and a concurrent `take` needs the same mutex, so I do not want to free evicted arrays under the lock. `giveBack` is `noexcept`, so I also prefer not to add an allocation for each evicted array. Moving map nodes with `extract` and `insert` into a local `dropped` map meets both needs, and `freeAll` releases them after the lock is gone. The destructor can use the same helper for its two lists.

There is one trade-off to accept. The first request of a start already makes every other kept array count as passed over, including some that the same start will ask for a moment later. This matters only if an array is returned in the middle of that start and does not fit. Dropping the oldest first, and only as many as needed, limits the harm, and the worst result is a fresh zeroed allocation. Callers still get zeroed memory in every case, and the total kept still does not exceed the bound.

A test should pin down the stale case first: fill most of the bound with one size, request and return another size that does not fit beside it, and check that the second size is kept. It should also check that returns with no request between them do not displace each other, and that an array larger than the bound leaves the kept ones in place. Address comparison alone is weak evidence, because the allocator may hand out the same address again, so such a test probably needs to observe calls to `operator new` and `operator delete`. The evicting case should also run with `zeroGivenBackArrays` called before the second return, so that arrays in `clean_` are covered as well as those in `dirty_`.

@@ -16,31 +16,40 @@
 
 namespace {
 
+struct KeptArray {
+    void* storage = nullptr;
+    std::uint64_t takesBefore = 0;  // how many takes there had been when it was given back
+};
+
+using ArraysBySize = std::multimap<std::size_t, KeptArray>;
+
 // Arrays given back, by size: those not yet zeroed, and those zeroed since (by
-// zeroGivenBackArrays, on whichever thread calls it), which are handed out as they are.
+// zeroGivenBackArrays, on whichever thread calls it), which are handed out as they are. Those that
+// a take has passed over make room for one given back that would not fit beside them.
 class KeptArrays {
 public:
     ~KeptArrays() {
-        for (auto* kept : {&dirty_, &clean_})
-            for (auto& [bytes, storage] : *kept) ::operator delete(storage);
+        freeAll(dirty_);
+        freeAll(clean_);
     }
 
     void* take(std::size_t bytes) {
         {
             std::unique_lock lock(mutex_);
+            ++takes_;  // passes over all that is kept by now, but for the one it may get
             // One of this size being zeroed is waited for: the rest of its memset costs less than a
             // fresh array, and a fresh one would stay kept beside it.
             zeroed_.wait(lock, [&] {
                 return clean_.count(bytes) > 0 || dirty_.count(bytes) > 0 || zeroing_.count(bytes) == 0;
             });
             if (auto found = clean_.find(bytes); found != clean_.end()) {
-                void* storage = found->second;
+                void* storage = found->second.storage;
                 clean_.erase(found);
                 keptBytes_ -= bytes;
                 return storage;
             }
             if (auto found = dirty_.find(bytes); found != dirty_.end()) {
-                void* storage = found->second;
+                void* storage = found->second.storage;
                 dirty_.erase(found);
                 keptBytes_ -= bytes;
                 std::memset(storage, 0, bytes);
@@ -53,10 +62,13 @@
     }
 
     void giveBack(void* storage, std::size_t bytes) noexcept {
+        ArraysBySize dropped;  // freed once the lock is released: a take need not wait for that
+        bool kept = false;
         {
             std::lock_guard lock(mutex_);
-            if (keptBytes_ + bytes <= kReusedArrayBytesKept) {
-                dirty_.emplace(bytes, storage);
+            if (makeRoom(bytes, dropped)) {
+                dirty_.emplace(bytes, KeptArray{storage, takes_});
+                kept = true;
                 keptBytes_ += bytes;
                 if (zeroer_ && !zeroingAsked_) {
                     try {
@@ -66,10 +78,10 @@
                         // The next take zeroes it itself.
                     }
                 }
-                return;
             }
         }
-        ::operator delete(storage);
+        if (!kept) ::operator delete(storage);
+        freeAll(dropped);
     }
 
     std::uint64_t install(GivenBackArrayZeroer zeroer) {
@@ -93,31 +105,63 @@
             zeroingAsked_ = false;  // what is given back from now on asks again
         }
         for (;;) {
-            void* storage = nullptr;
+            KeptArray array;
             std::size_t bytes = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (dirty_.empty()) return;
                 const auto first = dirty_.begin();
                 bytes = first->first;
-                storage = first->second;
+                array = first->second;
                 dirty_.erase(first);
                 zeroing_.insert(bytes);
             }
-            std::memset(storage, 0, bytes);
+            std::memset(array.storage, 0, bytes);
             {
                 std::lock_guard lock(mutex_);
                 zeroing_.erase(zeroing_.find(bytes));
-                clean_.emplace(bytes, storage);
+                clean_.emplace(bytes, array);  // zeroing it makes it no newer
             }
             zeroed_.notify_all();
         }
     }
 
 private:
+    static void freeAll(ArraysBySize& arrays) noexcept {
+        for (auto& [bytes, array] : arrays) ::operator delete(array.storage);
+        arrays.clear();
+    }
+
+    // Whether `bytes` more may be kept. Where they do not fit, arrays that a take has passed over
+    // are moved to `dropped`, the oldest first and no more than needed; none is moved if all of
+    // them would not be enough. One being zeroed is in neither list, so it stays. Called with the
+    // lock held.
+    bool makeRoom(std::size_t bytes, ArraysBySize& dropped) {
+        if (keptBytes_ + bytes <= kReusedArrayBytesKept) return true;
+        std::size_t passedOver = 0;
+        for (const auto* arrays : {&dirty_, &clean_})
+            for (const auto& [size, array] : *arrays)
+                if (array.takesBefore < takes_) passedOver += size;
+        if (keptBytes_ - passedOver + bytes > kReusedArrayBytesKept) return false;
+        while (keptBytes_ + bytes > kReusedArrayBytesKept) {
+            ArraysBySize* from = nullptr;
+            ArraysBySize::iterator oldest;
+            for (auto* arrays : {&dirty_, &clean_})
+                for (auto it = arrays->begin(); it != arrays->end(); ++it)
+                    if (from == nullptr || it->second.takesBefore < oldest->second.takesBefore) {
+                        from = arrays;
+                        oldest = it;
+                    }
+            keptBytes_ -= oldest->first;
+            dropped.insert(from->extract(oldest));  // moves the node: nothing is allocated
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable zeroed_;
-    std::multimap<std::size_t, void*> dirty_, clean_;
+    ArraysBySize dirty_, clean_;
+    std::uint64_t takes_ = 0;  // how many takes there have been
     std::multiset<std::size_t> zeroing_;  // the sizes of those being zeroed
     std::size_t keptBytes_ = 0;  // in either list or being zeroed
     GivenBackArrayZeroer zeroer_;
